Key "X" takes only raw textures of at least 786,432 bytes. A grey 512 x 512 image, or a square one of 256 or 128 pixels a side, ends in the "Not an RAW 512X512 file" box, although its exact size tells what it is. Please let "X" also accept grey 512 x 512 images, and 256 x 256 and 128 x 128 images in grey or three-byte colour. They should fill the whole texture without introducing new colours, and standard error should say how the file was read. Other files must load or be refused as they are now.

Today loadRawTexture opens the dialog and then makes one request: readFilePrefix for kRawTextureBytes, which is 786,432 bytes. That is 512 by 512 pixels of three bytes. A shorter file fails with LoadProblem::TooSmall, so the code clears rawTextureBuffer, reports the failure on standard error and shows kBadRawTextureMessage.

For a file that is merely cut off, this is right. It is too strict for a file that is complete but in a smaller layout. A raw file has no header, so its size is the only clue to its layout, and that clue is quite good for square images. A grey 512 by 512 image has 262,144 bytes and a colour 256 by 256 image has 196,608. Grey images are a natural input here, because displaceMesh moves vertices by the brightness of the texture.

I accept five layouts, each recognised by its exact byte count: 512 grey, 256 colour, 256 grey, 128 colour and 128 grey. Their sizes are 262,144, 196,608, 65,536, 49,152 and 16,384 bytes. No two are equal, so a size never leaves a choice between two layouts. A small table of side and bytes per pixel states this more clearly than a chain of comparisons, and the byte count is computed from those two values instead of being written a second time.

Larger images stay out of scope on purpose. A file above 786,432 bytes loads today from its first 786,432 bytes, and the existing comment promises that nothing beyond them is read. Interpreting a 1024 by 1024 file differently would change the result for input that is accepted now. All five new layouts lie below that limit, where every file is currently refused, so nothing that loads today can come out differently.

The order of attempts follows from this. The prefix read stays first, with the same count and the same buffer, and its success ends the matter at once. Only a TooSmall failure leads to the second attempt. A missing file, a directory or an unreadable file keeps its own reason and is not opened again for a layout test that could not help.

For the second attempt I use readWholeFile with the size of the largest table entry, 262,144 bytes, as its limit. That function refuses a larger file from its size before reading anything, so a 500,000-byte file costs no extra read of its contents. It also delivers the actual length as the vector's size, which is what the layout lookup needs. Asking for the size through the file system would add another way of examining files next to the helpers the project already has.

I pass no failure record to this second read. If it fails, or if the length matches no layout, the TooSmall failure from the first read is still in place and goes to the caller. The line on standard error for such a file therefore keeps its present wording. The alternative, letting the second read overwrite the record, would report the 500,000-byte file as too large for a limit that the user has never heard of.

A smaller image then has to cover the 512 by 512 texture. I repeat each pixel over a square block whose side is 512 divided by the image's side: 1, 2 or 4. Blending neighbours would look smoother, but it would create colours that the image does not contain. displaceMesh skips a vertex when its texel equals skipColour exactly in the low 24 bits, and blended borders around a flat colour would no longer match. Repetition keeps every texel one of the image's own colours. For a grey image, the one byte is written to all three channels.

The result goes into rawTextureBuffer as a full 786,432-byte image in the three-byte layout. The rest of loadRawTexture can then probably stay as it is, since loadRawTextureBytes takes exactly such an image. Writing the 32-bit texels directly would save a copy, but it would repeat the byte order that loadRawTextureBytes owns.

Take a grey file of 65,536 bytes. At present the prefix read fails and the user gets the message box. With the change, the lookup gives side 256 and one byte per pixel, so the factor is 2. The texture pixel at row 5, column 7 comes from image row 2, column 3, which is byte 2 * 256 + 3 = 515. That byte appears three times, starting at offset (5 * 512 + 7) * 3 = 7,701 of the buffer.

Now take a colour file of 196,608 bytes, which is refused in the same way today. Its factor is also 2. The last texture pixel, row 511 and column 511, comes from image row 255, column 255. That pixel starts at 255 * 256 * 3 + 255 * 3 = 196,605, so its three bytes are the last three of the file. The arithmetic ends exactly at the end of the input. A file of 196,607 bytes matches no layout and still ends in the box.

Recognition by size has one weakness: a colour 512 by 512 file cut off at precisely 262,144 bytes looks like a grey one. Nothing in a headerless file can tell the two apart. For that reason the program prints one line on standard error naming the file and the layout it assumed, for example a 256 x 256 grey image. The path goes through printablePath, as in the other messages, so control bytes cannot break the line. A full-size texture prints nothing new.

Memory needs one precaution. Growing the buffer to its full size can throw std::bad_alloc, and the readers report such a failure instead of throwing it. I catch it around the expansion and turn it into LoadProblem::OutOfMemory, so it leaves through the same refusal path as every other failure. The temporary image is at most 262,144 bytes and is released when the read ends.

Tests should load one file of each of the five sizes and check texels at the corners and on both sides of a block border, with equal channels for the grey ones. They should also pin down that sizes one byte off a layout, an empty file and a 786,431-byte file are still refused with the texture unchanged. Last, a file longer than 786,432 bytes should give the same texture as its first 786,432 bytes alone. The dialog needs no new filter, because these files also match "*.raw" or "*.*", the patterns it probably offers already.

@@ -1,11 +1,15 @@
 // Reading an object file of any kind (with the question whether to simplify a mesh that is
-// too large), keys "N" and "M" (load or merge an object) and "X" (load a raw texture).
+// too large), keys "N" and "M" (load or merge an object) and "X" (load a raw texture, with
+// smaller and grey square images expanded to its full size).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fileio/file_bytes.h"
 #include "fileio/mesh_fitting.h"
@@ -20,6 +24,24 @@
 constexpr FileFilter kRawFilters[] = {
     {"raw file 512X512 (*.raw)", "*.raw"},
     {"All files (*.*)", "*.*"},
+};
+
+// A square raw image of fewer bytes than the texture's that key "X" also takes, known by its
+// exact size. The texture's side (512) is a multiple of its side.
+struct SmallRawFormat {
+  size_t side;
+  size_t pixelBytes;  // 3: colour, as in a full-size raw texture; 1: grey
+
+  constexpr size_t bytes() const { return side * side * pixelBytes; }
+};
+
+// Largest first; no two have the same number of bytes.
+constexpr SmallRawFormat kSmallRawFormats[] = {
+    {512, 1},  // 262,144 bytes
+    {256, 3},  // 196,608 bytes
+    {256, 1},  // 65,536 bytes
+    {128, 3},  // 49,152 bytes
+    {128, 1},  // 16,384 bytes
 };
 
 // The path as it goes into a one-line message: control bytes become \xNN.
@@ -76,6 +98,56 @@
   std::copy(image.importedFaces.begin(), image.importedFaces.end(), mesh.faces.begin());
 }
 
+// The format of a small raw image with this many bytes, or null when there is none.
+const SmallRawFormat* findSmallRawFormat(size_t bytes) {
+  for (const SmallRawFormat& format : kSmallRawFormats) {
+    if (format.bytes() == bytes) return &format;
+  }
+  return nullptr;
+}
+
+// Expands a small raw image to kRawTextureBytes bytes: each pixel fills a square block, and
+// a grey byte goes into all three channels. Pixels are repeated, not blended, so that no new
+// colour arises: the displacement skips texels by their exact colour.
+void expandRawImage(const std::vector<uint8_t>& image, const SmallRawFormat& format,
+                    std::vector<uint8_t>& expanded) {
+  const size_t factor = kRawTextureSide / format.side;
+  expanded.resize(kRawTextureBytes);
+  uint8_t* out = expanded.data();
+  for (size_t row = 0; row < kRawTextureSide; ++row) {
+    const uint8_t* in = image.data() + row / factor * format.side * format.pixelBytes;
+    for (size_t column = 0; column < kRawTextureSide; ++column) {
+      const uint8_t* pixel = in + column / factor * format.pixelBytes;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        *out++ = pixel[format.pixelBytes == 3 ? channel : 0];
+      }
+    }
+  }
+}
+
+// Reads the raw texture at path into buffer as kRawTextureBytes bytes: the first bytes of a
+// file that has as many, or a small raw image expanded, which standard error then tells.
+bool readRawTexture(const std::string& path, std::vector<uint8_t>& buffer,
+                    LoadFailure& failure) {
+  // Of a large file only the bytes that are used are read, whatever its size.
+  if (readFilePrefix(path, kRawTextureBytes, buffer, &failure)) return true;
+  if (failure.problem != LoadProblem::TooSmall) return false;
+  // A file that is no small raw image either stays refused as too small.
+  std::vector<uint8_t> image;
+  if (!readWholeFile(path, image, nullptr, kSmallRawFormats[0].bytes())) return false;
+  const SmallRawFormat* format = findSmallRawFormat(image.size());
+  if (format == nullptr) return false;
+  try {
+    expandRawImage(image, *format, buffer);
+  } catch (const std::bad_alloc&) {
+    failure = {LoadProblem::OutOfMemory, 0, {}};
+    return false;
+  }
+  std::cerr << "karvex: read '" << printablePath(path) << "' as a " << format->side << " x "
+            << format->side << (format->pixelBytes == 3 ? " colour" : " grey") << " image\n";
+  return true;
+}
+
 }  // namespace
 
 bool readObjectFile(ShellState& shell, Platform& platform, const std::string& path,
@@ -164,10 +236,8 @@
 void loadRawTexture(Program& program, Platform& platform) {
   ShellState& shell = program.shell;
   if (!platform.openFileDialog(kRawFilters, 2, shell.textureDialogName)) return;
-  // Only the first 786,432 bytes are used, so only they are read, whatever the file's size.
   LoadFailure failure;
-  if (!readFilePrefix(shell.textureDialogName, kRawTextureBytes, shell.rawTextureBuffer,
-                      &failure)) {
+  if (!readRawTexture(shell.textureDialogName, shell.rawTextureBuffer, failure)) {
     shell.rawTextureBuffer.clear();
     reportLoadFailure("texture", shell.textureDialogName, failure);
     platform.messageBox(kBadRawTextureMessage);
